The well-behaved side of the faulty driver is thinner than its faulty side. `faulty_atomic_work_done_right` shows the checks an atomic allocation, a busy delay, a copy to user space and a sleep. A check that wrongly reports correct use of the semaphore, a `GFP_KERNEL` allocation, a timed wait, a read from user space, a lock retaken after release or nested interrupt flags would therefore go unnoticed there. Have that same call do these correctly too. The caller's byte must end up as it does today; the call may take about one jiffy longer.

`faulty_atomic_work_done_right` exists to prove that the debugging checks stay silent when a driver follows the rules. Its comment lists what it does: a `GFP_ATOMIC` allocation and a `udelay` under the irqsave lock, then the user copy and `msleep` after the unlock. After `msleep(1)` the function simply ends, so no other kind of correct work is tried in it.

That matters because a check can be wrong in two directions. It can miss a fault, which the rule breakers expose, or it can stop a driver that did nothing wrong. If `down` were reported even with no lock held, or if restoring nested flags in the right order were taken for a mistake, this function would still run to its end, because it never calls `down` and never nests two saves. A real driver using the stand-in that did either would then hit the false report first.

The function returns nothing, and the debug checks test calls it as a plain statement with a user buffer. The result it offers is therefore that it comes back at all: a false report stops the task. That makes it the natural place for more correct work, since each extra step that runs without being stopped is already a check. I keep the signature, so the caller needs no change.

I considered one new public function for each correct counterpart. That would need declarations in the header and new calls in the test, all for steps that share the same pass criterion. Small static helpers called from the existing entry point give the same coverage inside this file. I place the semaphore, allocation, wait and user read helpers directly after the fault each one answers, so a reader can compare wrong and right side by side. The lock and flag helpers go together just above the function that calls them.

For the semaphore, the right pattern is to call `down` before the spin lock and `up` after the unlock, because `down` may sleep. The helper still takes the lock with irqsave inside, so both primitives are held at once in a legal nesting. The semaphore starts with a count of 1 and the helper gives it back, so the `down` does not block when nobody else holds it.

The allocation helper makes the same 8-byte `GFP_KERNEL` request that `faulty_gfp_kernel_under_spin_lock` makes, but before the lock is taken, and it frees the buffer after the unlock. An allocation can fail, and slab faults can be provoked from a test, so a NULL result returns before the lock is touched. It also writes `buf[0]` before reading it, since fresh memory is filled with a poison byte.

The timed wait deserves a real sleep. If its condition held at the start, the wait would still pass through the entry check but would never reach the step that lets time run. So the helper sets `faulty_byte` to 1 under the lock, unlocks, and waits up to 1 jiffy for it to become 0. Nothing in the helper clears it, so without a signal the wait lasts until the time is up and yields 0. With `HZ` at 250 that is about 4 ms of virtual time, which is the only extra delay of note. A pending signal gives a negative result, which the helper absorbs by clearing the byte.

The counterpart of `faulty_read_user_pointer` reads one byte through `copy_from_user` with no lock held, and stores it under the lock only when the copy succeeded. It takes the same `to` pointer that the function has just written. It only reads, so whatever the caller finds in its buffer afterwards is what the earlier `copy_to_user` left there.

The last two helpers concern bookkeeping rather than sleeping. One takes `faulty_lock`, releases it, and takes and releases it again, which would trip a recursion check that forgets to clear the owner on unlock. The other opens an outer and an inner interrupt save and closes the inner one first, passing each restore the flags that its own save returned. That makes it the correct form of `faulty_restore_of_made_up_flags` too, where the value 0 is passed instead.

The order of the calls is deliberate. The lock and flag helpers run first, and the steps that may sleep follow. If an unlock or a restore left the atomic state counted too high, the very next `down` would be reported, so the sleeping steps also verify the cleanup of the earlier ones. All of them come after the existing `msleep(1)`, so the present sequence, including its first allocation, is undisturbed.

Take a call with a valid one-byte user buffer and a successful allocation. Under the present lines the fresh buffer holds 0x5a, that byte is copied to the user, `faulty_byte` becomes 0x5a, and the function ends after `msleep(1)`. Under the new lines the same happens first. Then the semaphore and allocation helpers set `faulty_byte` to 0, the wait helper sets it to 1 and times out, and the read brings 0x5a back from the user buffer. The user byte is 0x5a in both cases. As a second example, suppose a regression makes `local_irq_restore(inner)` complain when `inner` is the most recent save. Today the call finishes regardless; with the new helper it is stopped at that restore.

The existing test call already pins the essential behaviour, namely that the function returns without a report. A stricter test could also assert that the user byte equals `POISON_INUSE` afterwards, which would catch a helper that wrote to the user buffer by accident. I also extend the function's comment, because its list of steps would otherwise describe only the first half of the work.

@@ -44,6 +44,17 @@
     spin_unlock_irqrestore(&faulty_lock, flags);
 }
 
+// The right order: down comes before the lock, where it may sleep, and up after the unlock.
+static void take_semaphore_outside_lock(void) {
+    unsigned long flags;
+
+    down(&faulty_sem);
+    spin_lock_irqsave(&faulty_lock, flags);
+    faulty_byte = 0;
+    spin_unlock_irqrestore(&faulty_lock, flags);
+    up(&faulty_sem);
+}
+
 // A GFP_KERNEL allocation may sleep, so making it under a spin lock is reported.
 void faulty_gfp_kernel_under_spin_lock(void) {
     spin_lock(&faulty_lock);
@@ -51,6 +62,19 @@
     spin_unlock(&faulty_lock);
 }
 
+// The same allocation made before the lock is taken; only the use of the buffer is under it.
+static void allocate_before_lock(void) {
+    u8* buf = kmalloc(8, GFP_KERNEL);
+
+    if (!buf)
+        return;
+    spin_lock(&faulty_lock);
+    buf[0] = 0;
+    faulty_byte = buf[0];
+    spin_unlock(&faulty_lock);
+    kfree(buf);
+}
+
 void faulty_copy_to_user_under_spin_lock(void __user* to) {
     spin_lock(&faulty_lock);
     if (copy_to_user(to, &faulty_byte, 1))
@@ -64,6 +88,16 @@
     if (wait_event_interruptible_timeout(faulty_queue, faulty_byte == 0, 1) < 0)
         faulty_byte = 1;
     spin_unlock(&faulty_lock);
+}
+
+// The wait starts after the unlock. Nothing clears faulty_byte meanwhile, so it really sleeps,
+// until the jiffy is up.
+static void wait_after_unlock(void) {
+    spin_lock(&faulty_lock);
+    faulty_byte = 1;
+    spin_unlock(&faulty_lock);
+    if (wait_event_interruptible_timeout(faulty_queue, faulty_byte == 0, 1) < 0)
+        faulty_byte = 0;
 }
 
 static irqreturn_t faulty_handler(int irq, void* dev_id) {
@@ -103,6 +137,17 @@
     return *(const volatile u8*)from;
 }
 
+// Reads the user byte through copy_from_user with no lock held, and takes the lock to store it.
+static void copy_user_byte_before_lock(const void __user* from) {
+    u8 byte;
+
+    if (copy_from_user(&byte, from, 1))
+        return;
+    spin_lock(&faulty_lock);
+    faulty_byte = byte;
+    spin_unlock(&faulty_lock);
+}
+
 void faulty_unlock_of_a_free_lock(void) {
     spin_unlock(&faulty_lock);
 }
@@ -131,8 +176,28 @@
     local_irq_restore(0);
 }
 
+// Taking the lock a second time is no recursion once the first holder has released it.
+static void take_lock_again_after_unlock(void) {
+    spin_lock(&faulty_lock);
+    spin_unlock(&faulty_lock);
+    spin_lock(&faulty_lock);
+    spin_unlock(&faulty_lock);
+}
+
+// Closes the inner save before the outer one, each with the flags that its own save returned.
+static void restore_in_order(void) {
+    unsigned long outer, inner;
+
+    local_irq_save(outer);
+    local_irq_save(inner);
+    local_irq_restore(inner);
+    local_irq_restore(outer);
+}
+
 // The same kinds of work done by the rules: a GFP_ATOMIC allocation and a busy-waiting udelay
-// under the irqsave lock, with the user copy and msleep only after the unlock.
+// under the irqsave lock, with the user copy and msleep only after the unlock. Then come the right
+// forms of single faults: first the lock and the flags, then the steps that may sleep, which would
+// be reported if the first two left the task in atomic context.
 void faulty_atomic_work_done_right(void __user* to) {
     unsigned long flags;
     u8* buf;
@@ -145,6 +210,13 @@
         faulty_byte = buf[0];
     kfree(buf);
     msleep(1);
+
+    take_lock_again_after_unlock();
+    restore_in_order();
+    take_semaphore_outside_lock();
+    allocate_before_lock();
+    wait_after_unlock();
+    copy_user_byte_before_lock(to);
 }
 
 // Reads BAR 0 while the device is still disabled.
